The format tests only ever call the variadic functions: wsprintfW, wsprintfA, swprintf and _snwprintf. Their va_list counterparts, wvsprintfW, wvsprintfA, vswprintf and _vsnwprintf, are public too, but they are never called here, so a mistake in one of them would go unnoticed. Please hold them to the same Windows rules: the same count and text as wsprintfW for the wide conversions already checked, the 1023-character limit, the meaning of %s, %S and %ls in a narrow format, and the truncation, termination and -1 results of the bounded forms. The existing checks should stay as they are.

The tests reach the formatter only through functions that take an ellipsis. Wide calls wsprintfW, the narrow test calls wsprintfA, and the bounded test calls swprintf and _snwprintf. The header also declares wvsprintfW, wvsprintfA, vswprintf and _vsnwprintf, which take a va_list. Code that wraps formatting in its own variadic function needs those, because it cannot pass an ellipsis on. Nothing in these tests pins down what they do.

The variadic functions probably forward to the va_list ones, in which case much of the behaviour is already exercised indirectly. I still have to treat that as an assumption, because the tests should state the contract and not depend on how the functions are layered. If someone later gives a variadic function its own path, or adjusts a size in only one member of a pair, the present checks cover only the variadic side.

A va_list can only be made inside a variadic function, so the tests need small forwarders. I add one per function: ListWsprintfW, ListWsprintfA, ListSwprintf and ListSnwprintf. Each starts the list after format, makes exactly one call, ends the list and returns the count unchanged. That is also the shape of a real wrapper, so the test uses these functions much as a caller would. I include cstdarg directly, because the test file now uses va_start and va_end itself.

One generic forwarder taking a function pointer would be shorter, but the signatures differ. The wsprintf pair has no size parameter, the narrow form uses char, and swprintf and vswprintf are overloads that share their names with the C library's wchar_t functions. A template would need explicit pointer types to choose the right overload, and a failure would be harder to read. Four plain functions are longer but obvious, and each stands just before the test or helper that first needs it.

For the wide conversions, the best place is the Wide helper. It already formats its arguments once with wsprintfW and checks the count against wcslen. I let it format the same arguments a second time through ListWsprintfW into a separate buffer, and require the same count and the same text. Every format that goes through Wide is then checked in both forms, and a conversion added later gets the same treatment without any further work.

The second buffer matters. If both calls wrote to out, a wvsprintfW that returned the right count but stored nothing would leave the first text in place and pass. With fromList, the comparison looks at what wvsprintfW wrote itself. Wide still returns out, the text from wsprintfW, so its callers compare the same value as before. The new buffer also has 1100 units, which leaves room beyond the 1024 that wsprintf can fill.

Passing the arguments twice is safe. Wide takes them by value, and its pack expansion hands the same values to each call. The va_list itself is not reused: ListWsprintfW starts a fresh one, and wvsprintfW consumes it once. That avoids any question about the state of a list after a formatting function has read from it, which is indeterminate in general and would need va_copy.

The 1023-character limit needs its own check, because it concerns units past the end of the text, which Wide does not examine. The present test formats a string of 2000 characters and finds 1023 as the count, a NUL at index 1023 and the filler at index 1024. I refill out with '#' before repeating it through the list form. Without the refill, the NUL from the first call would still be there and would satisfy the termination check for free. I also check that index 1022 holds 'x', which shows that the last permitted character is really stored.

For the narrow form I use a different text from the one that wsprintfA has just written, for the same reason. The present call gives "a-b--3" and 6. The list call uses "%s+%S+%ls+%ld" with "c", u"d", u"e" and 4, so it should give "c+d+e+4" and 7. This also covers %ls, which the header documents as wide in a narrow format. A form that confused narrow and wide text would read the wrong units here and produce another string.

The bounded pair is where the two families differ, so both need checking. Take 123456 with a size of 4. Today swprintf is required to answer -1 and leave "123" with its terminator, and nothing is required of vswprintf. With the new checks, ListSwprintf has to give the same -1 and "123". An implementation that counted the NUL outside the size would store "1234" and fail the text comparison.

For _vsnwprintf the size means something else. Given u"abcd" and a size of 4, it has to answer 4 and write no terminator, so I refill out and read five units, expecting u"abcd#". With u"abcde" it answers -1. A null buffer with size 0 and the value 42 also answers -1, since the two characters are longer than the count. If vswprintf and _vsnwprintf were accidentally swapped or shared one termination rule, one of these two groups of checks would fail.

Order matters in the swprintf group, because out is shared and I do not refill it there. The last variadic check leaves "2.25|0.", and the list checks go through "k=v", "123" and then "2.25|0." again. Each expected text differs from the one before it, so a call that stored nothing cannot pass on leftovers. The final case also passes two doubles through a va_list, which is worth having because floating-point arguments can travel differently from integers and pointers in a variadic call.

The existing checks keep their values, and no function outside the tests changes. Two comments need updating: the description at the top should say that the va_list forms are held to the same rules, and the comment on Wide should say that it also compares wvsprintfW. The expectations rest on the header's description and on results already required of the variadic forms, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -2,25 +2,40 @@
  * Checks the printf family for 16-bit characters against Windows rules, which differ from those of
  * the C library in what %s and %S mean, in which conversions exist and in how output is cut off.
  * wsprintf has a fixed limit and no floating point, while swprintf and _snwprintf take a size and
- * differ in how they terminate. The last error, which is separate for each thread, is checked at
- * the end.
+ * differ in how they terminate. The forms that take a va_list are held to the same rules. The last
+ * error, which is separate for each thread, is checked at the end.
  */
 #include "win32/errors.h"
 #include "win32/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <thread>
 
 namespace {
 
-// Formats into a buffer longer than the 1024 units wsprintf can fill, and checks that the returned
-// count matches the terminated text.
+// Passes its arguments on as a va_list, as a caller's own variadic wrapper does. The other List
+// functions below do the same for the remaining forms.
+int ListWsprintfW(char16_t* out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats into buffers longer than the 1024 units wsprintf can fill, and checks that the returned
+// count matches the terminated text and that wvsprintfW gives the same count and text.
 template <typename... T>
 std::u16string Wide(const char16_t* format, T... args) {
   char16_t out[1100];
   int n = wsprintfW(out, format, args...);
   EXPECT_EQ(size_t(n), wcslen(out));
+  // A buffer of its own, so that the text of the first call cannot stand in for the second.
+  char16_t fromList[1100];
+  EXPECT_EQ(ListWsprintfW(fromList, format, args...), n);
+  EXPECT_EQ(std::u16string(fromList), std::u16string(out));
   return out;
 }
 
@@ -75,6 +90,21 @@
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(out[1024], u'#');
+
+  // Refilled, so that the NUL at index 1023 must come from the va_list form.
+  out.assign(1100, u'#');
+  EXPECT_EQ(ListWsprintfW(out.data(), u"%s", big.c_str()), 1023);
+  EXPECT_EQ(out[1022], u'x');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(out[1024], u'#');
+}
+
+int ListWsprintfA(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(WideFormat, NarrowFormatTakesNarrowStringsAndWideWithS) {
@@ -82,6 +112,25 @@
   // In a narrow format the meanings swap: %s takes narrow text and %S wide.
   EXPECT_EQ(wsprintfA(out, "%s-%S-%ld", "a", u"b", LONG(-3)), 6);
   EXPECT_STREQ(out, "a-b--3");
+  // Another text, so that the result of the call above cannot pass for this one. %ls is wide too.
+  EXPECT_EQ(ListWsprintfA(out, "%s+%S+%ls+%ld", "c", u"d", u"e", LONG(4)), 7);
+  EXPECT_STREQ(out, "c+d+e+4");
+}
+
+int ListSwprintf(char16_t* out, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vswprintf(out, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int ListSnwprintf(char16_t* out, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = _vsnwprintf(out, count, format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(WideFormat, BoundedFormsTruncateAsTheWindowsRunTime) {
@@ -96,6 +145,13 @@
   // the result is -1.
   EXPECT_EQ(swprintf(out, 8, u"%.2f|%g", 2.25, 0.5), -1);
   EXPECT_EQ(std::u16string(out), u"2.25|0.");
+  // The same three cases through vswprintf. Each text differs from the one it overwrites.
+  EXPECT_EQ(ListSwprintf(out, 8, u"%s=%s", u"k", u"v"), 3);
+  EXPECT_EQ(std::u16string(out), u"k=v");
+  EXPECT_EQ(ListSwprintf(out, 4, u"%d", 123456), -1);
+  EXPECT_EQ(std::u16string(out), u"123");
+  EXPECT_EQ(ListSwprintf(out, 8, u"%.2f|%g", 2.25, 0.5), -1);
+  EXPECT_EQ(std::u16string(out), u"2.25|0.");
 
   // Refilled so that the fifth unit can show that no terminator was written.
   std::fill(std::begin(out), std::end(out), u'#');
@@ -106,6 +162,15 @@
   EXPECT_EQ(std::u16string(out), u"42");
   // With no buffer the answer is -1, not the length that would be needed.
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 42), -1);
+
+  // _vsnwprintf keeps the rules of _snwprintf, not those of vswprintf.
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(ListSnwprintf(out, 4, u"%s", u"abcd"), 4);
+  EXPECT_EQ(std::u16string(out, 5), u"abcd#");
+  EXPECT_EQ(ListSnwprintf(out, 4, u"%s", u"abcde"), -1);
+  EXPECT_EQ(ListSnwprintf(out, 8, u"%d", 42), 2);
+  EXPECT_EQ(std::u16string(out), u"42");
+  EXPECT_EQ(ListSnwprintf(nullptr, 0, u"%d", 42), -1);
 }
 
 TEST(LastError, IsPerThread) {
